When the Wayland connection is lost, the game gives one fixed sentence, "lost the connection to the Wayland compositor", whatever happened. A compositor that has gone away and one that rejected something the game sent look the same, so a player's report gives us nothing to start from. Please have the reason also say what the display recorded: the compositor's protocol error with its code and interface, that the compositor closed the connection, or else the system's error text. Keep the present sentence as the beginning, and use it alone when nothing was recorded. When a connection counts as lost must not change.

LostConnection already does the hard part. Once the window is to close, it checks wl_display_get_error, and if that is zero it makes one wl_display_roundtrip, so it knows whether the compositor is still there. It then reduces all of that to the boolean ConnectionLost and returns one fixed literal. The error number is compared with zero and thrown away, and the protocol error is never asked for, although together they tell one kind of loss from another.

The kinds matter because they point to different culprits. If the compositor stopped or crashed, the game is a bystander. If the compositor reported a protocol error, the game, GLFW or the GL driver probably sent something wrong, and the interface and code say where to look. The contract in windowing.h asks LostConnection for why the connection is gone, and the fixed sentence only says that it is gone.

libwayland keeps what I need on the display. wl_display_get_error gives an errno value, and wl_display_get_protocol_error gives the code, the interface and the object id of an error the compositor sent. I read both after ConnectionLost has been worked out, because a loss that first shows up in the round trip is recorded only then. The expression that sets ConnectionLost stays as it is, so the decision itself does not move, and a close request on a healthy connection still yields nullptr.

The obvious shortcut is to append strerror of the error number and stop there. That is poor for protocol errors: most of them are recorded as EPROTO, so the text would be "Protocol error" without the interface or the code. Testing for EPROTO before asking for details is not right either, because libwayland maps some errors on wl_display itself to other numbers, such as EINVAL or ENOMEM. I therefore ask for the protocol error whenever any error is recorded, and treat a non-null interface as the sign that the compositor sent one. If the interface is null, the errno value decides the text.

Errors on wl_display deserve a word as well as a number. Their codes are few, they are shared by requests on any object, and wayland-client.h names them, so a small switch can turn code 1 into "invalid method". Other interfaces number their errors independently, and a table for all of them would be long and would go stale. For those I give the code, the interface name and the object id, which is enough to look the error up in the protocol description.

Take a compositor that dies while the game runs, with EPIPE as the recorded error and no protocol error. The present lines return "lost the connection to the Wayland compositor". The new lines return "lost the connection to the Wayland compositor: it closed the connection (Broken pipe)", where the words in brackets come from strerror and may vary with the C library and locale. ECONNRESET takes the same branch, since it also means that the other end has gone.

Now take a compositor that sends error 3 on an xdg_surface whose object id is 14. The present result is the same bare sentence as before. The new result is "lost the connection to the Wayland compositor: it reported error 3 on xdg_surface object 14". For code 1 on wl_display the ending is "it reported wl_display error 1 (invalid method)". A code on wl_display that the switch does not know still appears as its number, with "unknown error" beside it.

The text now has to be built at run time, so it needs storage that outlives the call. LossReason is a static array, and it is filled in the block that runs only while ConnectionChecked is false, so repeated calls return the same pointer and the same text. A std::string would work too, but a fixed array with snprintf needs no allocation while the program is already failing. 256 bytes is ample for these sentences, and snprintf cuts off and terminates anything longer. A caller that kept the pointer across a second window's loss would see the newer text. That is probably of no concern, since the reason is most likely reported straight away.

One case has nothing to add: the round trip fails but the display still records no error. DescribeLoss then writes LossText alone, which is exactly today's sentence. Because every other text begins with LossText too, code that looks for the sentence at the start keeps working. Anything that compares the whole string would notice the longer reason, so that still has to be checked on the calling side, together with any fixed-size buffer the text is copied into.

A test should pin down the texts for each recorded state: no error, EPIPE and ECONNRESET without an interface, some other errno, a protocol error on an ordinary interface, and one on wl_display. It should also confirm that a close request over a working connection still gives nullptr, and that a second call returns the same reason. A small in-process Wayland server that posts an error or closes its socket can probably drive most of these without a real desktop.

@@ -10,17 +10,25 @@
 #include <GLFW/glfw3native.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 // How long without a frame callback before the window counts as unseen: several frames
 // even at a slow compositor's rate, short enough that the game idles almost at once.
 static constexpr double UnseenAfter = 0.25;
+
+// How every reason for a lost connection begins; what the display recorded follows it.
+static constexpr char LossText[] = "lost the connection to the Wayland compositor";
 
 static GLFWwindow* Window = nullptr;
 static wl_callback* PendingFrame = nullptr;
 static double LastFrameShown = 0; // when the compositor last answered a frame callback
 static bool ConnectionChecked = false;
 static bool ConnectionLost = false;
+static char LossReason[256] = ""; // written once the connection is found lost
 
 static void FrameShown(void*, wl_callback* callback, std::uint32_t)
 {
@@ -69,6 +77,51 @@
     }
 }
 
+// The error codes of wl_display itself, which can answer a request on any object. Other
+// interfaces number their own errors.
+static const char* DisplayErrorMeaning(std::uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "invalid object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "invalid method";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return "implementation error";
+    default:
+        return "unknown error";
+    }
+}
+
+// Writes LossReason from what the display recorded. An interface is named only when the
+// compositor sent a protocol error; the error number alone does not tell, as some errors on
+// wl_display are recorded as EINVAL or ENOMEM rather than EPROTO.
+static void DescribeLoss(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        std::snprintf(LossReason, sizeof(LossReason), "%s", LossText);
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    if (interface != nullptr && std::strcmp(interface->name, "wl_display") == 0) {
+        std::snprintf(LossReason, sizeof(LossReason), "%s: it reported wl_display error %" PRIu32 " (%s)",
+                      LossText, code, DisplayErrorMeaning(code));
+    } else if (interface != nullptr) {
+        std::snprintf(LossReason, sizeof(LossReason), "%s: it reported error %" PRIu32 " on %s object %" PRIu32,
+                      LossText, code, interface->name, object);
+    } else if (error == EPIPE || error == ECONNRESET) {
+        std::snprintf(LossReason, sizeof(LossReason), "%s: it closed the connection (%s)", LossText,
+                      std::strerror(error));
+    } else {
+        std::snprintf(LossReason, sizeof(LossReason), "%s: %s", LossText, std::strerror(error));
+    }
+}
+
 // GLFW turns a lost connection into a close request, and the display records an error only for
 // some of the ways it can be lost (not for a failed flush): once the window is to close, one
 // round trip tells whether the compositor is still there.
@@ -78,8 +131,11 @@
         wl_display* display = glfwGetWaylandDisplay();
         ConnectionLost = wl_display_get_error(display) != 0 || wl_display_roundtrip(display) < 0;
         ConnectionChecked = true;
+        if (ConnectionLost) {
+            DescribeLoss(display);
+        }
     }
-    return ConnectionLost ? "lost the connection to the Wayland compositor" : nullptr;
+    return ConnectionLost ? LossReason : nullptr;
 }
 
 static void WindowClosing()
